The 3GP writer's tests only ever write one kind of stream: HE-AAC with the default 44100 time scale. AAC-LC, whose access units last 1024 time units instead of 2048, is never written, and neither is a 48000 Hz track. Of the timing, only the media duration is checked. A wrong unit length or time scale for those streams would play at the wrong speed and go unnoticed. Please cover AAC-LC at 44100 and 48000 Hz and HE-AAC at 48000 Hz: batch limits, chunks, sample description, and the timing stated by samples, media, track and movie.

The fixture creates its writer from `Settings(name)`, which takes nothing but a file name. Its constructor builds a single configuration, 22050 Hz mono with `HeSignalling::On`, and the comment there says that every test's writer uses it. `ThreeGpSettings` also has `time_scale`, `bit_rate`, `channels` and `he`, with defaults of 44100, 32000, 1 and On. No test that goes through `Create` can ask for other values.

The `he` setting matters most. The header documents it as choosing 2048 time units per access unit, or 1024 without HE signalling. The batch test compares the `mdhd` duration with `units.size() * 2048`, so the 1024 branch is never exercised. If an AAC-LC track were written with 2048 units per sample, its stated duration would be twice the real one, and these checks would still pass.

The timing check is also narrow for the stream it does cover. It reads one field, the `mdhd` duration at byte 16. The time scale at byte 12 of the same box is not compared, nor are the per-sample durations in `stts`, nor the durations in `tkhd` and `mvhd`. A duration of 51200 for 25 units means nothing without its scale, so I want the two checked together.

I keep the default fixture and derive a second one, `ThreeGpStreams`, from it. The other possibility is to make every existing test set all the fields explicitly from a table. That would stop exercising the defaults of `ThreeGpSettings`, which the current tests do implicitly. With a derived fixture, the existing tests still go through `Create(name)`, and only the new cases replace the time scale, bit rate, channels and `he`.

`Create` needs a small split for this. The part that reports a failed result and returns the possibly null writer moves into `CreateFrom`, which accepts complete settings, and `Create` calls it with `Settings(name)`. The derived fixture calls the same function, so a refused creation is reported in the same way for both. The constructor comment about every test sharing one configuration becomes false, so it has to say that the stream cases put in their own.

The settings hold the configuration as a span, so its bytes must outlive the call that creates the writer. The derived constructor therefore rebuilds `m_config`, the fixture's own member, instead of a local variable. It resets the member first, because the base constructor has already filled it and I do not want the result to depend on whether the builder clears its output.

The timing checks go into `ExpectTiming`, which takes the time scale, the unit duration and the number of units. It expands `stts` into one duration per sample before comparing. Comparing the raw entries would pin down how equal durations are grouped, and I have no reason to fix that. The expanded form still catches a wrong count or a single wrong duration in any batch.

Media, track and movie can share one expected total, because the ISO media header says that the movie's time scale follows its first media's, and `Finish` is documented to put the whole media into the track. In version 0 boxes the duration is at byte 16 of `mdhd` and `mvhd` and at byte 20 of `tkhd`. The totals here are small, so I expect version 0 throughout, as the present `mdhd` check already does.

The existing search for the descriptor inside `esds` moves into `ExpectSampleDescription`, and the batch test passes the same six bytes as before. The helper also compares the sample rate in the `mp4a` entry with the time scale, since the media writer documents that it stores the time scale there. That field is 16.16 fixed point at byte 24, so reading 16 bits gives the rate in Hz directly. Both rates in use, 44100 and 48000, fit in it.

Take AAC-LC at 44100 Hz as an example. Half a second is 22050 time units, and 22050 / 1024 is about 21.5, so 21 units fit in a batch. The new case adds 2 * 21 + 1 = 43 units and expects the runs {1, 21} and {3, 1}. Every sample must last 1024, and the total must be 43 * 1024 = 44032. The present tests have no input that leads to any of these numbers, and their formula would give 88064 for 43 units.

At 48000 Hz, half a second is 24000 time units. That holds 23 units of 1024 or 11 units of 2048, both rounded down. The rounding follows the default stream, whose batch is ten units although 22050 / 2048 is about 10.8. I write these limits as literals in the cases, since computing them in the test would only repeat the formula probably used by the writer.

The byte limit is different. Its value probably depends on the bit rate and perhaps on the channels, but the writer's header gives no formula, so I read `MaxBatchBytes()` from the writer instead of guessing numbers. A unit of exactly that size must be accepted, and one byte more must return `kThreeGpUnitTooLarge`. Two units of the limit cannot share a batch, so the file has one unit per chunk. For the full-batch test, units of 8 bytes keep the byte limit out of play, and an assertion confirms this for each stream.

A refused unit must not leave a trace in the timing either. In the stream cases it sits between two accepted units, and the file has to state exactly two unit durations. The existing test of a refused and an empty unit gains the same check: one stored unit of 7 bytes means one duration of 2048 in total. That test now also asserts that the file can be read before it looks at the samples.

Two rows join the configuration table, because the new streams depend on those configurations. HE-AAC with a 24000 Hz core in stereo packs object type 5, rate index 6, channel configuration 2, output index 3 and object type 2 into 0x2B, 0x11, 0x88, 0x00, with 25 significant bits. AAC-LC at 48000 Hz stereo gives 0x11, 0x90. The stream cases carry the same bytes as literals behind the descriptor's tag and size, so a mistake in the builder cannot hide behind the writer copying it faithfully.

@@ -1,10 +1,16 @@
 // The audio specific configuration, its descriptor, and the 3GP writer's
-// batches and results; files read back box by box and by ffprobe.
+// batches, track timing and results; files read back box by box and by ffprobe.
 #include "external/audio/three_gp_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "external/frame/tests/test_environment.h"
 #include "platform/isomedia/tests/iso_file_reader.h"
@@ -63,6 +69,15 @@
                    0,
                    {0x2B, 0x8A, 0x08, 0x00},
                    25},
+        // In stereo with an output of 48000 Hz.
+        ConfigCase{"he_24000_stereo",
+                   24000,
+                   2,
+                   HeSignalling::On,
+                   RateGiven::Core,
+                   0,
+                   {0x2B, 0x11, 0x88, 0x00},
+                   25},
         ConfigCase{"he_rate_given_as_output",
                    44100,
                    1,
@@ -73,6 +88,8 @@
                    25},
         ConfigCase{
             "lc_44100_stereo", 44100, 2, HeSignalling::Off, RateGiven::Core, 0, {0x12, 0x10}, 16},
+        ConfigCase{
+            "lc_48000_stereo", 48000, 2, HeSignalling::Off, RateGiven::Core, 0, {0x11, 0x90}, 16},
         // 8 channels are configuration 7 (7.1).
         ConfigCase{
             "lc_eight_channels", 48000, 8, HeSignalling::Off, RateGiven::Core, 0, {0x11, 0xB8}, 16},
@@ -100,10 +117,20 @@
     EXPECT_EQ((Bytes{wrapped[0], wrapped[1], wrapped[2]}), (Bytes{0x05, 0x81, 0x48}));
 }
 
+// The timing a written file must state: time units per second, and how many of them one access unit
+// lasts.
+struct TrackTiming {
+    std::uint32_t time_scale;
+    std::uint32_t unit_duration;
+};
+// What the default settings of ThreeGpSettings stand for: 44100 Hz with HE signalling.
+constexpr TrackTiming kDefaultTiming{44100, 2048};
+
 class ThreeGpWriterTest : public ::testing::Test {
    protected:
     ThreeGpWriterTest() {
-        // Every test's writer uses the same configuration as the he_22050_mono row.
+        // The same configuration as the he_22050_mono row; the stream cases further down put their
+        // own in its place.
         EXPECT_EQ(BuildAudioSpecificConfig(22050, 1, HeSignalling::On, RateGiven::Core, m_config),
                   0);
     }
@@ -117,9 +144,12 @@
         return settings;
     }
     std::unique_ptr<ThreeGpWriter> Create(const std::string& name) {
+        return CreateFrom(Settings(name));
+    }
+    static std::unique_ptr<ThreeGpWriter> CreateFrom(const ThreeGpSettings& settings) {
         // A failed Create is reported, but the writer is still returned, possibly null; tests then
         // ASSERT it.
-        ThreeGpWriter::CreateResult created = ThreeGpWriter::Create(Settings(name));
+        ThreeGpWriter::CreateResult created = ThreeGpWriter::Create(settings);
         EXPECT_EQ(created.result, kThreeGpOk);
         return std::move(created.writer);
     }
@@ -142,6 +172,51 @@
         return runs;
     }
 
+    // The duration of each sample, in order, from the file's time-to-sample table.
+    static std::vector<std::uint32_t> SampleDurations(const IsoFile& file) {
+        std::vector<std::uint32_t> durations;
+        const Box* stts = file.root.Find("moov/trak/mdia/minf/stbl/stts");
+        if (!stts) return durations;
+        // The stts body is version and flags, an entry count at 4, then 8-byte entries of sample
+        // count and duration. Expanded, it does not matter how equal durations are grouped.
+        for (std::uint32_t i = 0; i < stts->U32(4); ++i)
+            durations.insert(durations.end(), stts->U32(8 + 8 * i), stts->U32(12 + 8 * i));
+        return durations;
+    }
+    // Each sample lasts one access unit, and media, track and movie state the sum.
+    static void ExpectTiming(const IsoFile& file, const TrackTiming& timing, std::size_t units) {
+        EXPECT_EQ(SampleDurations(file), std::vector<std::uint32_t>(units, timing.unit_duration));
+        const std::size_t total = units * timing.unit_duration;
+        // In a version-0 mdhd the time scale and the duration follow version and flags, creation
+        // and modification times, at bytes 12 and 16; 25 units of 2048 make 51200.
+        const Box* mdhd = file.root.Find("moov/trak/mdia/mdhd");
+        ASSERT_NE(mdhd, nullptr);
+        EXPECT_EQ(mdhd->U32(12), timing.time_scale);
+        EXPECT_EQ(mdhd->U32(16), total);
+        // mvhd starts in the same way, and the movie's time scale follows the media's.
+        const Box* mvhd = file.root.Find("moov/mvhd");
+        ASSERT_NE(mvhd, nullptr);
+        EXPECT_EQ(mvhd->U32(12), timing.time_scale);
+        EXPECT_EQ(mvhd->U32(16), total);
+        // tkhd has the track's number and a reserved field before its duration.
+        const Box* tkhd = file.root.Find("moov/trak/tkhd");
+        ASSERT_NE(tkhd, nullptr);
+        EXPECT_EQ(tkhd->U32(20), total);
+    }
+    // The sample entry gives the rate, and its esds holds the whole decoder_info descriptor.
+    static void ExpectSampleDescription(const IsoFile& file, std::uint32_t rate_hz,
+                                        const Bytes& decoder_info) {
+        const Box* mp4a = file.root.Find("moov/trak/mdia/minf/stbl/stsd/mp4a");
+        ASSERT_NE(mp4a, nullptr);
+        // The rate is a 16.16 fixed point number at byte 24; its upper half is the rate in Hz.
+        EXPECT_EQ(mp4a->U16(24), rate_hz);
+        const Box* esds = file.root.Find("moov/trak/mdia/minf/stbl/stsd/mp4a/esds");
+        ASSERT_NE(esds, nullptr);
+        EXPECT_NE(std::search(esds->body.begin(), esds->body.end(), decoder_info.begin(),
+                              decoder_info.end()),
+                  esds->body.end());
+    }
+
     TemporaryFolder m_folder;
     AudioSpecificConfig m_config;
 };
@@ -178,19 +253,11 @@
     EXPECT_EQ(ChunkRuns(file), GetParam().runs);
     // The samples read back must equal the units in order and in content.
     EXPECT_EQ(TrackSamples(file), units);
-    // The sample description is there whatever the number of batches.
-    const Box* esds = file.root.Find("moov/trak/mdia/minf/stbl/stsd/mp4a/esds");
-    ASSERT_NE(esds, nullptr);
-    // The same wrapped configuration as in the DecoderSpecificInfo test; finding it in esds shows
-    // the writer stored the fixture's configuration.
-    const Bytes info = {0x05, 0x04, 0x2B, 0x8A, 0x08, 0x00};
-    EXPECT_NE(std::search(esds->body.begin(), esds->body.end(), info.begin(), info.end()),
-              esds->body.end());
-    const Box* mdhd = file.root.Find("moov/trak/mdia/mdhd");
-    ASSERT_NE(mdhd, nullptr);
-    // In a version-0 mdhd the duration follows version and flags, creation and modification times,
-    // and timescale, at byte 16; 25 units make 51200.
-    EXPECT_EQ(mdhd->U32(16), units.size() * 2048);
+    // The sample description is there whatever the number of batches, with the same wrapped
+    // configuration as in the DecoderSpecificInfo test.
+    ExpectSampleDescription(file, kDefaultTiming.time_scale,
+                            Bytes{0x05, 0x04, 0x2B, 0x8A, 0x08, 0x00});
+    ExpectTiming(file, kDefaultTiming, units.size());
 }
 
 // byte_limit: 1000 + 1000 = 2000 fits within 2768, a third unit would make 3000, so chunks 1 and 2
@@ -207,6 +274,107 @@
                       BatchCase{"units_of_the_limit", 2, 2768, {{1, 1}}}),
     [](const ::testing::TestParamInfo<BatchCase>& param_info) { return param_info.param.name; });
 
+// Streams other than the default settings': AAC-LC, with access units half as long, and 48000 Hz.
+struct StreamCase {
+    const char* name;
+    std::uint32_t core_rate_hz;
+    std::uint32_t channels;
+    HeSignalling he;
+    std::uint32_t bit_rate;
+    TrackTiming timing;
+    std::uint32_t batch_units;  // the whole access units in half a second
+    Bytes decoder_info;         // tag, size and configuration
+};
+void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
+
+class ThreeGpStreams : public ThreeGpWriterTest, public ::testing::WithParamInterface<StreamCase> {
+   protected:
+    ThreeGpStreams() {
+        const StreamCase& c = GetParam();
+        m_config = AudioSpecificConfig{};
+        EXPECT_EQ(
+            BuildAudioSpecificConfig(c.core_rate_hz, c.channels, c.he, RateGiven::Core, m_config),
+            0);
+    }
+    std::unique_ptr<ThreeGpWriter> CreateForStream(const std::string& name) {
+        const StreamCase& c = GetParam();
+        ThreeGpSettings settings = Settings(name);
+        settings.time_scale = c.timing.time_scale;
+        settings.bit_rate = c.bit_rate;
+        settings.channels = c.channels;
+        settings.he = c.he;
+        return CreateFrom(settings);
+    }
+};
+
+TEST_P(ThreeGpStreams, FillBatchesOfHalfASecond) {
+    const StreamCase& c = GetParam();
+    const std::unique_ptr<ThreeGpWriter> writer = CreateForStream("stream.3gp");
+    ASSERT_TRUE(writer);
+    ASSERT_EQ(writer->MaxBatchUnits(), c.batch_units);
+    // A batch of 8-byte units stays below the byte limit, so only their number closes it.
+    ASSERT_LT(8 * c.batch_units, writer->MaxBatchBytes());
+    const std::vector<Bytes> units = Units(2 * c.batch_units + 1, 8);
+    for (const Bytes& unit : units) ASSERT_EQ(writer->AddAccessUnit(unit), kThreeGpOk);
+    ASSERT_EQ(writer->Finish(), kThreeGpOk);
+    const IsoFile file = ReadIsoFile(m_folder / "stream.3gp");
+    ASSERT_TRUE(file.ok);
+    // Two full chunks, then the one unit left over.
+    const std::vector<std::pair<std::uint32_t, std::uint32_t>> runs = {{1, c.batch_units}, {3, 1}};
+    EXPECT_EQ(ChunkRuns(file), runs);
+    EXPECT_EQ(TrackSamples(file), units);
+    ExpectSampleDescription(file, c.timing.time_scale, c.decoder_info);
+    ExpectTiming(file, c.timing, units.size());
+}
+
+TEST_P(ThreeGpStreams, TakeUnitsUpToTheByteLimit) {
+    const std::unique_ptr<ThreeGpWriter> writer = CreateForStream("limit.3gp");
+    ASSERT_TRUE(writer);
+    const std::size_t limit = writer->MaxBatchBytes();
+    const std::vector<Bytes> units = Units(2, limit);
+    ASSERT_EQ(writer->AddAccessUnit(units[0]), kThreeGpOk);
+    // The refused unit leaves no trace between the two accepted ones.
+    EXPECT_EQ(writer->AddAccessUnit(Bytes(limit + 1, 9)), kThreeGpUnitTooLarge);
+    ASSERT_EQ(writer->AddAccessUnit(units[1]), kThreeGpOk);
+    ASSERT_EQ(writer->Finish(), kThreeGpOk);
+    const IsoFile file = ReadIsoFile(m_folder / "limit.3gp");
+    ASSERT_TRUE(file.ok);
+    const std::vector<std::pair<std::uint32_t, std::uint32_t>> runs = {{1, 1}};
+    EXPECT_EQ(ChunkRuns(file), runs);
+    EXPECT_EQ(TrackSamples(file), units);
+    ExpectTiming(file, GetParam().timing, units.size());
+}
+
+// Half a second is 22050 or 24000 time units; a unit that fits only in part is not counted.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ThreeGpStreams,
+    ::testing::Values(StreamCase{"lc_44100_stereo",
+                                 44100,
+                                 2,
+                                 HeSignalling::Off,
+                                 128000,
+                                 {44100, 1024},
+                                 21,
+                                 {0x05, 0x02, 0x12, 0x10}},
+                      StreamCase{"lc_48000_stereo",
+                                 48000,
+                                 2,
+                                 HeSignalling::Off,
+                                 128000,
+                                 {48000, 1024},
+                                 23,
+                                 {0x05, 0x02, 0x11, 0x90}},
+                      // The time scale is the output rate, twice the core's.
+                      StreamCase{"he_48000_stereo",
+                                 24000,
+                                 2,
+                                 HeSignalling::On,
+                                 64000,
+                                 {48000, 2048},
+                                 11,
+                                 {0x05, 0x04, 0x2B, 0x11, 0x88, 0x00}}),
+    [](const ::testing::TestParamInfo<StreamCase>& param_info) { return param_info.param.name; });
+
 TEST_F(ThreeGpWriterTest, RefusesAUnitAboveTheLimitAndIgnoresAnEmptyOne) {
     const std::unique_ptr<ThreeGpWriter> writer = Create("refused.3gp");
     ASSERT_TRUE(writer);
@@ -216,7 +384,11 @@
     // The empty unit was accepted but not stored: only this 7-byte unit is read back.
     EXPECT_EQ(writer->AddAccessUnit(Bytes(7, 2)), kThreeGpOk);
     ASSERT_EQ(writer->Finish(), kThreeGpOk);
-    EXPECT_EQ(TrackSamples(ReadIsoFile(m_folder / "refused.3gp")), std::vector<Bytes>{Bytes(7, 2)});
+    const IsoFile file = ReadIsoFile(m_folder / "refused.3gp");
+    ASSERT_TRUE(file.ok);
+    EXPECT_EQ(TrackSamples(file), std::vector<Bytes>{Bytes(7, 2)});
+    // Neither the refused unit nor the empty one adds to the duration.
+    ExpectTiming(file, kDefaultTiming, 1);
 }
 
 TEST_F(ThreeGpWriterTest, CreationFailsWithItsCodes) {
